OverlayThread can be asked for a copy of limited length, but no case here checks it, so a watermarked copy that ignores the asked length goes unnoticed. Pin down that such a copy succeeds, reports reaching its end, and has picture and sound of about that length.

The test slots around this place cover a copy stopped half-way and an input that is cut, and neither name concerns an asked length. OverlayThread has a public `endMs` for that: packets of a stream past it, counted from the stream's first packet, are left out, and once every stream has passed it the copy ends as at the end of its input, with `reachedEnd()` telling so. If that broke, a piece would come out too long, or the sound would run on after the picture, and these tests would stay green.

I add one slot, `askedLengthEndsTheCopy`, next to the half-way stop, because both produce a shorter file by different means. It hands over the whole of `clip_` at once and calls `finish()` on the feed, so the asked length is what shortens the copy, not a missing rest of the body. I give the feed a capacity of `clip_.size() + 1`, so the push fits whatever the default capacity is. Leaving the feed open would be a stricter check that the thread does not wait for more, but opening the input may itself read ahead, and the case could then hang for a reason that has nothing to do with `endMs`.

With `endMs` at 1000, I expect `result()` 0, `reachedEnd()` true, and a duration between 0.5 and 1.5 s for both streams. The margin is deliberate: the last kept packet has a length of its own, and display order can differ from decode order by a few frames. A stream of 1.04 s passes. If the thread ignored `endMs` on a 3 s clip, the duration would be 3 s and the upper bound would fail. A file with hardly any packets fails the lower bound.

Checking video and audio separately matters, since the limit applies per stream; the failure text names the stream and its seconds. The clip has to be clearly longer than 1.5 s in both streams, which is probably so, since it also serves as the full-length source. I do not check how many bytes the reader took, because reading ahead can legitimately consume the whole body.

@@ -115,6 +115,7 @@
     void watermarksTheClip_data();
     void watermarksTheClip();
     void stopHalfWayGivesShorterFile();
+    void askedLengthEndsTheCopy();
     void cutInputFails();
     void refusedInputsLeaveNoFile_data();
     void refusedInputsLeaveNoFile();
@@ -233,6 +234,28 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
+// With a length asked, the copy of a longer body ends there, picture and
+// sound alike, and says that it did.
+void TestOverlayThread::askedLengthEndsTheCopy()
+{
+    const QString out = dir_.filePath(QStringLiteral("asked.mp4"));
+    Run run(out, watermark_);
+    run.feed = std::make_shared<PieceFeed>(clip_.size() + 1);
+    run.thread.input = run.feed;
+    run.thread.endMs = 1000;
+    run.feed->push(clip_);
+    run.feed->finish();
+    run.thread.start();
+    QVERIFY(run.finish());
+    QCOMPARE(run.thread.result(), 0);
+    QVERIFY(run.thread.reachedEnd());
+    const auto got = summarize(probe(out));
+    for (const char* kind : {"video", "audio"}) {
+        const double seconds = got.value(kind).duration;
+        QVERIFY2(seconds > 0.5 && seconds < 1.5, qPrintable(QStringLiteral("%1: %2 s").arg(kind).arg(seconds)));
+    }
+}
+
 // The download's request failed half-way: the copy fails, it is not whole.
 void TestOverlayThread::cutInputFails()
 {
